When a model is configured, `BasicSQLRetriever` treats each value or runtime error from the data store as a fault in the SQL. A refused connection, which no rewriting can fix, still goes to the language model and uses up the retries. The caller may end up with the exhausted-attempts error instead of the real one.

Please add an optional constructor argument, `should_correct`, a callable that receives the store's error and says whether a correction is worth asking for. A refused error should reach the caller unchanged, on the last attempt too. Without the argument, behaviour must stay as it is.

The decision I need to change sits in `failure_to_correct`. It sorts errors by Python type alone: anything that is neither a `ValueError` nor a `RuntimeError` is rethrown at once, and everything else is logged and, when a model is held, treated as something a new statement could cure. The type says little about the cause. Stores commonly raise `RuntimeError` both for a misspelt column and for a lost connection, and only the caller knows how their store words the difference.

Take `max_retries` 2, a model, and a store that raises `RuntimeError("connection refused")` every time. Today the failure at attempt 0 is logged and returned, so the loop calls `_correct_query_with_lm` with a statement that had nothing wrong with it. The same happens at attempt 1. At attempt 2 the function raises the exhausted error with the connection failure as its cause. The caller has paid for two model requests and has to dig through the cause to find the real problem.

With a `should_correct` that returns `"syntax" in str(error)`, the same input ends at attempt 0. The callable gets the `RuntimeError`, answers False, and `ran.rethrow()` raises that same instance, with no model request made. If the store instead raises `ValueError("syntax error near FORM")`, the answer is True and the function carries on to the last-attempt test exactly as it does now, so the correction is requested as before.

A callable fits better than a tuple of exception classes. The type test already narrows errors to two broad families, and the distinction that matters is usually in the message or in an attribute of the exception. A class list would not help anyone whose store raises a plain `RuntimeError` for everything. Widening the type test itself is out of scope: a `TypeError` or a cancellation still leaves at once, before the callable is consulted.

Not every failure in the loop comes from the store. Preparing the statement is guarded by the same attempt, and a corrected statement can be refused by the check with a message that tells the model what to change. A callable written around the store's wording would most likely answer False to such a refusal and cut off a correction that should happen. So I only ask it about errors raised after the statement was prepared. The local `sql` already records this, because it stays empty when preparation fails, so passing `sql.is_valid()` as `reached_store` is enough and needs no extra flag in the loop.

The order inside `failure_to_correct` matters. Logging stays first, so a refused error is still recorded. The missing-model test comes next, because without a model there is nothing to decide and the error is raised as it is anyway. The callable comes before the comparison with `max_retries`, so a refused error at the last attempt is also raised as itself. This applies with `max_retries` 0 and a model too, where the first attempt is the last one: a refused error comes out directly, while an accepted one still becomes the exhausted error.

The callable can fail as well. Letting its exception escape is right, since swallowing it would hide a bug in the caller's code, but the store's error should not disappear with it. I run the call through `vx::attempt` and use `raised_while_handling`, which makes the store's error the `__context__` of the new one, just as an exception raised in an except clause would have it. That call does nothing when the callable succeeds, so no branch is needed. The callable is synchronous; a coroutine function would return an always-true object, so the parameter's documentation says it must be a plain one.

For compatibility, the argument goes last in the constructor and defaults to None, so existing positional and keyword calls bind as before. With None the helper returns False straight away and nothing else changes. The attribute is stored next to `max_retries`, before the check that can raise. I read it with a None fallback, because a subclass that sets its own attributes without running this initialiser, or an instance restored from saved state, would otherwise fail with an `AttributeError` in the middle of handling a store error.

The comments and the class documentation currently say that an error is raised as it is only without a model, so they need to mention refusals. The class annotation should list the new attribute too. If the project keeps checked-in stubs or a signature snapshot for this class, they probably need regenerating, which still has to be checked.

Tests should pin down that a refused store error comes out as the same instance with no call to the model, both at the first attempt and at the last. They should also cover an accepted error being corrected as before, a refused model statement being corrected without the callable being consulted, and an exception from the callable carrying the store's error as its context. One more should confirm that omitting the argument still gives the exhausted error after the last attempt.

@@ -10,17 +10,19 @@
 
 // Runs one statement through the data store's query method with the caller's bind parameters and
 // row limit. On a value or runtime error the failure is logged. If a language model is held, it is
-// asked for a corrected statement, which the next attempt runs; any other error leaves at once.
-// The loop allows attempt_count(max_retries) attempts, and a failure at the last one raises
-// RetrievalValueError naming the attempts. cls anchors init's super() call, and globals holds the
-// names re-exported below.
+// asked for a corrected statement, which the next attempt runs, unless should_correct refuses the
+// store's error, which is then raised as it is; any other error leaves at once.
+// The loop allows attempt_count(max_retries) attempts, and a failure at the last one that is not
+// refused raises RetrievalValueError naming the attempts. cls anchors init's super() call, and
+// globals holds the names re-exported below.
 vx::Kept cls;  // BasicSQLRetriever
 vx::Globals globals;
 
 nb::object init(vx::Args& a) {
     nb::handle self = a["self"], max_retries = a["max_retries"], processor = a["lm_request_processor"];
-    // Stored before the check, so the attribute is set even if the check below raises.
+    // Stored before the check, so both attributes are set even if the check below raises.
     vx::setattr(self, "max_retries", max_retries);
+    vx::setattr(self, "should_correct", a["should_correct"]);
     require_model_for_retries(max_retries, processor);
     // Passed positionally in the base initialiser's order: store, processor, extract_func,
     // preprocess_query_func.
@@ -42,17 +44,33 @@
     vx::raise(vx::Coded::Value, text);
 }
 
+// Whether the caller's should_correct refuses a correction of the store's error. What the callable
+// itself raises ends the retrieval, with the store's error as its context, as an error raised in
+// an except clause has it.
+bool correction_refused(nb::handle self, const vx::Outcome& ran) {
+    // None when absent too: a subclass may set its attributes without running init.
+    nb::object should_correct = vx::getattr(self, "should_correct", nb::none());
+    if (should_correct.is_none()) return false;
+    vx::Outcome answer = vx::attempt([&] { return vx::call1(should_correct, ran.error()); });
+    answer.raised_while_handling(ran);
+    return !vx::truthy(answer.value());
+}
+
 // The failure of attempt `attempt`, for the next correction to answer. Value
 // and runtime errors are what a failing statement raises: logged, and raised
-// as they are without a model, or as the exhausted attempts after the last
-// one. Any other error (a type error, cancellation) ends the retrieval as it is.
-nb::object failure_to_correct(nb::handle self, const vx::Outcome& ran, long long attempt) {
+// as they are without a model or when should_correct refuses one raised after
+// the statement was prepared (`reached_store`), or as the exhausted attempts
+// after the last one. Any other error (a type error, cancellation) ends the
+// retrieval as it is.
+nb::object failure_to_correct(nb::handle self, const vx::Outcome& ran, long long attempt, bool reached_store) {
     // Only value and runtime errors are corrected; a TypeError or a cancellation is raised as it
     // is, without being logged.
     if (!ran.matches(PyExc_ValueError) && !ran.matches(PyExc_RuntimeError)) ran.rethrow();
     log_failed_attempt(self, "_logger", ran, texts::kFailedAttempt, attempt);
     nb::handle error = ran.error();
     if (vx::getattr(self, "lm_request_processor").is_none()) ran.rethrow();
+    // Asked before the last attempt is told apart, so a refused error is raised as it is there too.
+    if (reached_store && correction_refused(self, ran)) ran.rethrow();
     nb::object max_retries = vx::getattr(self, "max_retries");
     // This is the last attempt. With max_retries 2, a failure at attempt 2 (the third run) raises
     // the exhausted error with that failure as cause, instead of asking for another correction.
@@ -88,7 +106,9 @@
             if (vx::truthy(a["return_query"])) co_return nb::make_tuple(sql.handle(), ran.value());
             co_return ran.value();
         }
-        failure = failure_to_correct(self, ran, attempt);
+        // sql is still empty when preparing the statement failed (its preprocessing, or the check
+        // of a correction): should_correct judges the store's errors only.
+        failure = failure_to_correct(self, ran, attempt, sql.is_valid());
         // The correction call is not guarded, so its own failure ends the retrieval. Its result is
         // the statement the next attempt runs.
         current = co_await vx::Call()
@@ -135,11 +155,19 @@
     vx::ClassBody body(m, "BasicSQLRetriever",
                        "Runs one SQL statement on a data store with bind parameters and a row limit; a statement that "
                        "fails with a value or runtime error is corrected by a language model, up to max_retries "
-                       "times. Without a model that error is raised as it is; once the attempts are spent, "
-                       "RetrievalValueError is raised with it as the cause.");
+                       "times. Without a model, or when should_correct refuses it, that error is raised as it is; "
+                       "once the attempts are spent, RetrievalValueError is raised with it as the cause.");
     body.def("__init__",
              {"self", current_store_param(), lm_request_processor_param(), extract_func_param(), max_retries_param(),
-              preprocess_query_func_param(), vx::returns("None")},
+              preprocess_query_func_param(),
+              vx::arg("should_correct", nb::none())
+                  .ann("Callable[[Exception], bool] | None")
+                  .doc("Called with each value or runtime error the store raises while a language model is held, "
+                       "the last attempt's included; a plain callable, not a coroutine function. A false result "
+                       "raises that error as it is, with no further correction (a lost connection, say, which no "
+                       "other SQL would mend). Not asked about a statement that fails before it reaches the store. "
+                       "Defaults to None: no error is refused."),
+              vx::returns("None")},
              init, "Hold the store and the correction collaborators; the store is not called.")
         .def("_retrieve_single",
              {"self", vx::arg("query", nb::none()).ann("str | None").doc("The statement to run."),
@@ -169,7 +197,8 @@
              {"self", vx::arg("current_query").ann("str"), vx::arg("error").ann("Exception"),
               vx::arg("prompt_kwargs").ann("dict[str, Any] | None"), vx::returns("str")},
              correct_query_with_lm, "Ask the language model for a corrected statement.")
-        .annotate("max_retries", "int");
+        .annotate("max_retries", "int")
+        .annotate("should_correct", "Callable[[Exception], bool] | None");
     // BaseSQLRetriever is the only base; storing cls readies init's super() call.
     cls = vx::define_class(m, body, nb::make_tuple(globals["BaseSQLRetriever"]));
 }
